The lookup benchmarks cycle through one mixed list of lexicon forms and unknown words, so each reports a single words-per-second figure. A form of the network that is quick on words it knows but slow to reject the others, or the reverse, cannot be told apart from one that is even.

For each lexicon and form that is measured today, also report the speed on the words that the loaded analyser knows and on those that it does not. Show how many words each benchmark covers. The present benchmarks keep their names and still use the whole list.

Each benchmark here answers one question: how many words per second does this form of this lexicon look up, averaged over the whole list. The list mixes 20,000 lexicon forms with 3,000 unknown words, and the timed loop goes through it in order. One average therefore covers two different kinds of work. Finding a word means following a path to a final state and producing text for it, while rejecting a word means trying paths until none is left.

The mix hides the second kind. Suppose that every lookup costs one unit of time, so the list costs 23,000 units. If rejecting an unknown word becomes twice as dear, the list costs 26,000 units, which is about 13 percent more. With the present lines that is all the report shows, and the same 13 percent could equally come from a small slowdown on every word. With the unknown words in a benchmark of their own, the items per second there fall by half, while the figure for the known words stays put.

The difference matters for this comparison in particular. Both searches rely on knowing which states can still read input, the standard one through flags in its lookup index and the compact one through a bitmap made at load. That knowledge probably pays off most when a word fails, so the forms may well differ more on unknown words than on known ones.

The first decision is how to tell the two kinds apart. The header says how the list was made, but nothing in the loop over `Words()` carries a mark for each word. Even with a mark, "lexicon form" would be the wrong criterion for the small lexicon, because es-small can lack a word that es has. What counts for timing is whether the analyser under test finds anything, so the analyser itself has to decide.

`Load` already gives me that answer for nothing. After loading, it looks up every word once, outside any timing, to fill `analyses`. At present it adds the return value to the sum and drops it. If I keep the value in a local, a positive count puts the word in `known` and a count of zero puts it in `unknown`. No extra pass is needed, and a later benchmark on the same `Loaded` finds both lists ready.

Take three words for which `fst_lookup` returns 2, 0 and 1. Under the present lines `analyses` becomes 3, and nothing records that the middle word had none. Under the new lines `analyses` is still 3, `known` holds the first and third words in that order, and `unknown` holds the second.

The return value can also be negative, since `fst_lookup` reports a failed lookup that way. Such a word is neither known nor unknown, and counting it as unknown would turn an error into a fast rejection. I leave it out of both lists. The sum still receives the negative value exactly as it does now, because changing what `analyses` means is not part of this work.

I considered splitting the words by the standard form's answers and sharing that split among all the forms of a lexicon. It would guarantee identical groups, but running only a compacted benchmark would then have to compile and load the standard analyser as well, which is heavy for the large lexicon. With each form doing its own split, the groups are equal as long as the forms agree, and the header already states that they find the same number of analyses. A `words` counter makes this easy to check: if two forms of one lexicon show different group sizes, their searches disagree.

The lists hold copies of the strings rather than pointers into `Words()`. Copies cost some memory per loaded form, which is small beside the networks, and they give all three groups the same type. `GroupWords` can then return a reference to a vector of strings in every case, and the timed loop keeps reading `words[i].c_str()` as it does today. The whole-list benchmarks thus run the same loop over the same vector, and their figures remain comparable with earlier ones.

A group can be empty, which the whole list never is once an analyser has been loaded. A lexicon that knows every word of some future list would leave `unknown` without entries, and the loop would read `words[0]` of an empty vector. `BM_Lookup` therefore tests for this before the loop and calls `SkipWithError` with its own message. The test for a null `analyser` stays in front of it, so missing data is still reported as missing data and not as an empty group.

For the registrations I keep the seven existing names and pass them `WordGroup::kAll`, then register the same seven combinations again with the suffixes `_known` and `_unknown`. Type 3 stays out of the large lexicon in the new groups too. Explicit lines are longer than a macro would be, but they match how the section is written and keep each name searchable.

Two consequences deserve attention. A full run now has 21 benchmarks instead of seven, so its timed part takes roughly three times as long, although compiling and loading still happen once per form. A filter such as `small_standard` also matches the two new names, so anyone who wants only the whole list has to end the pattern with a dollar sign. The header gains an example that selects the unknown words, and a `_known` pattern does not pick up the `_unknown` group, because the underscore comes directly before the word in both suffixes.

The header comment also has to follow the code. It says that each iteration looks up the next word of the list, which would be false for the new groups, so it now speaks of the benchmark's group and explains the suffixes. I also state there that `analyses` covers the whole list whatever the group, since a reader who sees a positive `analyses` beside an `_unknown` benchmark would otherwise be puzzled.

There is no unit test to extend, so the check is in the counters. For one form, the `words` values of the `_known` and `_unknown` benchmarks should add up to that of the benchmark without a suffix, and a shortfall means that some lookups failed. Across the forms of one lexicon, each group should show the same `words`. Without the data folder, all the benchmarks, new ones included, should be skipped with the existing message.

@@ -6,10 +6,19 @@
 // --pairs` as it is (standard) and with `--compact TYPE`, into /tmp on first
 // use. Words: the realdata list es-words.txt.xz (20,000 lexicon forms and
 // 3,000 unknown words, mixed) in the analyser notation; each iteration looks
-// up the next word of the list. Without the realdata folder every benchmark
-// is skipped.
+// up the next word of the benchmark's group. Without the realdata folder every
+// benchmark is skipped.
+//
+// Groups, by the suffix of the benchmark's name:
+//   (none)           the whole list
+//   _known           the words the loaded analyser finds an analysis for
+//   _unknown         the words it finds none for: every path the search tries
+//                    fails
+// The analyser under test decides, not the way the list was made: es-small
+// can lack a word that es has.
 //
 //   build-rel/bench/fst_compact_bench --benchmark_min_time=1
+//   build-rel/bench/fst_compact_bench --benchmark_filter=_unknown
 //
 // Counters:
 //   bytes_per_arc    what the analyser keeps for the main network's states
@@ -22,6 +31,9 @@
 // Type 3 is left out for the large lexicon: its block (22 MB) is beyond
 // what 3-byte destinations can name.
 //   analyses         analyses found for the whole list: the same in every
+//                    form of one lexicon, and for the whole list whatever
+//                    the benchmark's group
+//   words            words in the benchmark's group: also the same in every
 //                    form of one lexicon
 #include <benchmark/benchmark.h>
 
@@ -49,6 +61,13 @@
 using bench::Lines;
 
 constexpr int kStandard = -1;
+
+// Which words of the list a benchmark cycles through.
+enum class WordGroup {
+  kAll,      // the whole list
+  kKnown,    // those the loaded analyser finds an analysis for
+  kUnknown,  // those it finds none for
+};
 
 // The list's words in the analyser notation, read once.
 const std::vector<std::string>& Words() {
@@ -67,6 +86,10 @@
   double bytes_per_arc = 0;
   double search_bytes_per_arc = 0;
   long analyses = 0;
+  // The list's words with and without an analysis, each in list order. A word
+  // whose lookup failed is in neither.
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
 };
 
 // The lexicon `name` (es-small or es) in `form`, compiled and loaded once.
@@ -111,18 +134,42 @@
   std::vector<std::string> results;
   for (const std::string& w : Words()) {
     results.clear();
-    slot->analyses += fst::fst_lookup(slot->analyser, &results, w.c_str());
+    int found = fst::fst_lookup(slot->analyser, &results, w.c_str());
+    slot->analyses += found;
+    if (found > 0) {
+      slot->known.push_back(w);
+    } else if (found == 0) {
+      slot->unknown.push_back(w);
+    }
   }
   return slot.get();
 }
 
-void BM_Lookup(benchmark::State& state, const char* lexicon, int form) {
+// The words of `group` for a loaded analyser; a group other than the whole
+// list may be empty.
+const std::vector<std::string>& GroupWords(const Loaded& loaded, WordGroup group) {
+  switch (group) {
+    case WordGroup::kKnown:
+      return loaded.known;
+    case WordGroup::kUnknown:
+      return loaded.unknown;
+    case WordGroup::kAll:
+      break;
+  }
+  return Words();
+}
+
+void BM_Lookup(benchmark::State& state, const char* lexicon, int form, WordGroup group) {
   Loaded* loaded = Load(lexicon, form);
   if (loaded->analyser == nullptr) {
     state.SkipWithError("realdata or the compiled analyser is missing");
     return;
   }
-  const std::vector<std::string>& words = Words();
+  const std::vector<std::string>& words = GroupWords(*loaded, group);
+  if (words.empty()) {
+    state.SkipWithError("no word of the list is in this group");
+    return;
+  }
   std::vector<std::string> results;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -134,15 +181,32 @@
   state.counters["bytes_per_arc"] = loaded->bytes_per_arc;
   state.counters["search_bytes_per_arc"] = loaded->search_bytes_per_arc;
   state.counters["analyses"] = static_cast<double>(loaded->analyses);
-}
-
-BENCHMARK_CAPTURE(BM_Lookup, small_standard, "es-small", kStandard);
-BENCHMARK_CAPTURE(BM_Lookup, small_compact_type0, "es-small", 0);
-BENCHMARK_CAPTURE(BM_Lookup, small_compact_type3, "es-small", 3);
-BENCHMARK_CAPTURE(BM_Lookup, small_compact_type4, "es-small", 4);
-BENCHMARK_CAPTURE(BM_Lookup, large_standard, "es", kStandard);
-BENCHMARK_CAPTURE(BM_Lookup, large_compact_type0, "es", 0);
-BENCHMARK_CAPTURE(BM_Lookup, large_compact_type4, "es", 4);
+  state.counters["words"] = static_cast<double>(words.size());
+}
+
+BENCHMARK_CAPTURE(BM_Lookup, small_standard, "es-small", kStandard, WordGroup::kAll);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type0, "es-small", 0, WordGroup::kAll);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type3, "es-small", 3, WordGroup::kAll);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type4, "es-small", 4, WordGroup::kAll);
+BENCHMARK_CAPTURE(BM_Lookup, large_standard, "es", kStandard, WordGroup::kAll);
+BENCHMARK_CAPTURE(BM_Lookup, large_compact_type0, "es", 0, WordGroup::kAll);
+BENCHMARK_CAPTURE(BM_Lookup, large_compact_type4, "es", 4, WordGroup::kAll);
+
+BENCHMARK_CAPTURE(BM_Lookup, small_standard_known, "es-small", kStandard, WordGroup::kKnown);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type0_known, "es-small", 0, WordGroup::kKnown);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type3_known, "es-small", 3, WordGroup::kKnown);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type4_known, "es-small", 4, WordGroup::kKnown);
+BENCHMARK_CAPTURE(BM_Lookup, large_standard_known, "es", kStandard, WordGroup::kKnown);
+BENCHMARK_CAPTURE(BM_Lookup, large_compact_type0_known, "es", 0, WordGroup::kKnown);
+BENCHMARK_CAPTURE(BM_Lookup, large_compact_type4_known, "es", 4, WordGroup::kKnown);
+
+BENCHMARK_CAPTURE(BM_Lookup, small_standard_unknown, "es-small", kStandard, WordGroup::kUnknown);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type0_unknown, "es-small", 0, WordGroup::kUnknown);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type3_unknown, "es-small", 3, WordGroup::kUnknown);
+BENCHMARK_CAPTURE(BM_Lookup, small_compact_type4_unknown, "es-small", 4, WordGroup::kUnknown);
+BENCHMARK_CAPTURE(BM_Lookup, large_standard_unknown, "es", kStandard, WordGroup::kUnknown);
+BENCHMARK_CAPTURE(BM_Lookup, large_compact_type0_unknown, "es", 0, WordGroup::kUnknown);
+BENCHMARK_CAPTURE(BM_Lookup, large_compact_type4_unknown, "es", 4, WordGroup::kUnknown);
 
 }  // namespace
 
